The sinogram panel's tests cover the views, the typed centre, the read-out and building, but not "Find CoR". Please cover searches that give no centre: refused ones (no controls, no image set, no images, a search already running) and one over three projections, too few for an estimate. Callers wait for the finished signal, so a missing answer or a changed centre must fail a test.

The comment above TestSinogramPanel sums up its scope as views, typed centre, read-out and building. The centre search is absent from that summary, although Sinogram offers it through findCor and announces its end with corSearchFinished. The contract of findCor has two parts that are easy to break. A refused search returns false and still emits corSearchFinished(false) at once, while an accepted search returns true and answers later from a worker thread. A caller that waits for the signal hangs if a refusal stays silent.

I limit the new slot to searches that end without a centre, because their outcome follows from documented rules and not from numerical behaviour. CorFinder::find gives no estimate for fewer than 4 rows, so three projections start a search that has to answer false. A successful search would need a synthetic object with a known axis and a tolerance on the estimate, which belongs more naturally in a test of CorFinder itself. I also prefer a separate slot to extending the building test, whose last checks deal with the width after an automatic rebuild. The search needs its own controls and a panel that starts with nothing set. The pixel values do not matter here, so each of the three 8 x 4 images is filled with 100.

The signal count pins down the order of events. Calling findCor with nothing set, then with controls only, then with an empty ImgDatas must return false each time and bring the count to 3. Once the three images are added, findCor must return true with the count still at 3, because the worker's answer needs the event loop. A second call before the event loop runs must be refused and bring the count to 4. QTRY_VERIFY then waits for the fifth signal, which is the worker's own answer. One more accepted search, ending at 6, shows that the panel does not stay busy after a failure.

Two concrete regressions show the difference. If findCor returned false without a signal when there are no controls, the present checks around the automatic rebuild would still pass, since they only compare a width of 3. With the new slot the count after the three refusals would be 2 and the comparison with 3 would fail. If a failed search applied the 0 that CorSearch passes along when it finds nothing, ctrl.cor would become 0 where the test expects 4.

Every recorded answer has to be false, and I also put a spy on corUpdated. It is created after setCor(4.0), so it must stay at 0 throughout. That catches a centre that is announced as well as one that is stored. The class comment has to mention the search too, otherwise its summary of the tests becomes incomplete. Nothing in the panel itself needs to change.

@@ -14,7 +14,8 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The sinogram panel: full-turn and Fourier views, typed centre, read-out, building.
+// The sinogram panel: full-turn and Fourier views, typed centre, read-out, building,
+// centre searches that find nothing.
 class TestSinogramPanel : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,38 @@
         built.autoUpdateUpdated();
         QVERIFY(built.sinogram()->w == 3 && built.DispSinogram->img.width() == 3);
     }
+
+    // "Find CoR" is refused, with the answer false at once, without controls, image set or
+    // images and while a search runs. 3 projections are too few for an estimate: that search
+    // starts and answers false later. The centre stays, and another search may follow.
+    void searchWithoutResult()
+    {
+        QTemporaryDir dir;
+        ImgDatas series;
+        ProcCtrl ctrl;
+        ctrl.RotAxV->click();
+        ctrl.setSliceNo(2);
+        ctrl.setCor(4.0);
+        Sinogram searching;
+        QSignalSpy answers(&searching, &Sinogram::corSearchFinished);
+        QSignalSpy centres(&ctrl, &ProcCtrl::corUpdated);
+        QVERIFY(!searching.findCor()); // nothing set
+        searching.setProcCtrl(&ctrl);
+        QVERIFY(!searching.findCor()); // no image set
+        searching.setImgDatas(&series);
+        QVERIFY(!searching.findCor()); // no images in it
+        QVERIFY(answers.count() == 3);
+        for (const char *name : {"p0.img", "p1.img", "p2.img"})
+            QVERIFY(ItexWriter::write(dir.filePath(name), 8, 4, 4, std::vector<quint32>(32, 100)) && series.add(dir.filePath(name)));
+        QVERIFY(searching.findCor() && answers.count() == 3); // the answer needs the event loop
+        QVERIFY(!searching.findCor() && answers.count() == 4); // still running
+        QTRY_VERIFY(answers.count() == 5);
+        QVERIFY(searching.findCor());
+        QTRY_VERIFY(answers.count() == 6);
+        for (const QList<QVariant> &answer : answers)
+            QVERIFY(!answer.at(0).toBool());
+        QVERIFY(centres.count() == 0 && std::abs(ctrl.cor - 4.0) <= 1e-12);
+    }
 };
 
 QTEST_MAIN(TestSinogramPanel)
